The button row tests leave part of the launcher's bar unchecked. The installation table compares only pictures and module program names, so a transfer or client-export button that performs the wrong action still passes. Few choices of the remote-desktop tools are tried, and several rules have no case: the production marker or the client export standing in for KRIX, DOS programs beside their X programs, and marker names or programs in folders. Please have the tests check what each button does in every tested installation, and cover these situations, without loosening any existing check.

The table test builds one Installation per case, runs createButtonRows and compares summary(rows) with the expected strings. For a row whose action is ButtonAction::RunModule, summary yields the picture, a colon and the program. For any other row it yields the picture alone. That is compact and readable, but it drops information exactly where the rows differ in what they do.

The loss matters for the rows that start no module. ButtonAction distinguishes Transfer, Remote, Backup, ClientExport and Exit, and summary folds all five into a bare picture name. The comment above the comparison sends captions, tooltips and actions to PicturesNamesAndTooltips. As far as I know, that test compares a single installation and does not include the transfer button or the client-export button, so their actions are probably checked nowhere.

A concrete example is a row with picture TRANBOFF and action ButtonAction::Backup. Under the present lines summary returns "TRANBOFF" for it, which is the same string the correct row gives, so the case passes. With the new check, kOtherActions maps TRANBOFF to ButtonAction::Transfer, the comparison with Backup is false, and the failure message carries the picture name. A RunModule action on that row is caught today, because summary would append a colon, so the gap is confusion among the other five actions.

I considered making summary print the action as well. That would change the strings of every case, since BACKUP and ENCERRAR appear in all of them, and the table would become harder to read without saying anything new per case. What a button does follows from its picture alone, so it belongs in one small map beside the helpers. The expected lists then stay about order and program names.

expectActions walks the rows and looks each picture up in kOtherActions. A picture that is not there must have the action RunModule and a program. A picture that is there must have its mapped action and an empty program. ButtonRow documents program as the name handed to EXECUTA for RunModule, so an empty string on the other rows is the natural expectation. An unknown new picture would count as a module, which makes someone adding another kind of button extend the map.

The remote tools are the second gap. The comment on kRemoteTools says that all three must exist, and it speaks of one case with only two of them. A condition that looked at just one tool would satisfy that case whenever the tool it looks at happens to be the absent one. It would also satisfy an installation with no tools and one with the full set.

Since there are only three tools, going through every choice is cheap. RemoteToolsAllOrNothing counts chosen from 0 to 7 and takes tool i when bit i is set. For chosen equal to 2 only the second tool is present, so the expected rows are BACKUP and ENCERRAR, with the alert. For chosen equal to 7 the rows are REMOTO, BACKUP and ENCERRAR, and the transcript is empty. A condition on the second tool alone would show REMOTO at 2 and fail there.

That test needs the same file creation and the same transcript comparison as the table loop. I therefore move those two pieces into install and expectAlert, and the loop calls them. install keeps the rule that a trailing slash makes a folder. expectAlert keeps the whole-transcript comparison, so an extra dialog still fails a case. The alert text stays written out instead of coming from the kRemoteToolsAlert constant of the header, because comparing with that constant would let a changed text pass unnoticed.

The client flags get three more cases. XTRD.EXE, XSHP.EXE and XMFG.EXE with PRODUCAO.MEM but no KRIX must give only the production button, because the marker is an alternative to KRIX for XMFG alone. The same three programs with only the second flag set must give no module button at all, just the client export between BACKUP and ENCERRAR. This catches solmarino being read where krix is meant. KRIX with no programs must add nothing.

The DOS names also deserve a mixed case. An installation that holds both APY.EXE and XAPY.EXE is plausible during a change-over, and each row yields at most one button. I use three pairs and expect CPAGAR:XAPY, CRECEBER:XARC and CONTABIL:XLDG once each. If a row pushed one button per matching file, the comparison of the full list would show the duplicate.

The folder case today covers one program name, XCUS.EXE. Markers are a separate risk, because a marker is checked for its mere presence and a folder would satisfy a careless existence test. I add folders named MULTISTK.MEM and TRANBOFF.MEM and expect no button from either. Programs inside BIL and STK must not count either, since the rows look in the installation directory itself, and touch creates the subfolders that this needs.

I leave some combinations out deliberately. I do not know what PRODUCAO.MEM gives without XMFG.EXE, or what the first client flag does alone, and guessing would turn the test into a specification that nobody has settled. The cases I add follow from the rules the table already states and from the documented behaviour of the file lookup, which is case-insensitive and accepts files only.

Failures have to stay easy to place. The table keeps SCOPED_TRACE with the case description, and the new test traces the names of the tools that are present. expectActions adds the picture to both of its messages. The action comparison uses EXPECT_TRUE with an equality, because a scoped enum has no readable printed form here and the picture says more than a raw value would.

Nothing outside the tests changes, and the existing expectations keep their values. The comments do need care: the one above the loop must mention the actions, the one on the summary comparison must no longer send the reader elsewhere for them, and the one on kRemoteTools must point to the test that tries each choice. The standard map header is included explicitly, because kOtherActions depends on it directly.

@@ -1,8 +1,10 @@
 // The button rows for given installation directories: which buttons, in which order, with
-// which program names, and the alert for a missing remote-desktop tool.
+// which program names and actions, and the alert for a missing remote-desktop tool.
 #include "launcher/button_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "installation_fixture.h"
 
@@ -14,9 +16,18 @@
 using launcher::ClientFlags;
 using launcher::createButtonRows;
 
-// All three must exist for the REMOTO row and for no alert; the case with only two of them gets
-// neither.
+// All three must exist for the REMOTO row; with any of them missing the alert comes instead.
+// RemoteToolsAllOrNothing goes through every choice of them.
 const std::vector<std::string> kRemoteTools = {"AMMYY.EXE", "SHOWMYPC.EXE", "TEAMVIEW.EXE"};
+
+// What a press does on the buttons that start no module; every other picture runs one.
+const std::map<std::string, ButtonAction> kOtherActions = {
+    {"TRANBOFF", ButtonAction::Transfer},
+    {"REMOTO", ButtonAction::Remote},
+    {"BACKUP", ButtonAction::Backup},
+    {"TXTSOLMARINO", ButtonAction::ClientExport},
+    {"ENCERRAR", ButtonAction::Exit},
+};
 
 // "PICTURE:PROGRAM" for module buttons, "PICTURE" for the others.
 std::vector<std::string> summary(const std::vector<ButtonRow>& rows) {
@@ -31,6 +42,36 @@
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Creates the names in the installation: a trailing slash makes a folder, any other name a file.
+void install(const Installation& inst, const std::vector<std::string>& files) {
+    for (const auto& f : files) {
+        if (f.back() == '/')
+            fs::create_directories(inst.dir() / f);
+        else
+            inst.touch(f);
+    }
+}
+
+// Each row does what its picture stands for, and only a module button carries a program.
+void expectActions(const std::vector<ButtonRow>& rows) {
+    for (const auto& r : rows) {
+        const auto other = kOtherActions.find(r.picture);
+        const bool runsModule = other == kOtherActions.end();
+        const ButtonAction action = runsModule ? ButtonAction::RunModule : other->second;
+        EXPECT_TRUE(r.action == action) << r.picture;
+        EXPECT_EQ(r.program.empty(), !runsModule) << r.picture;
+    }
+}
+
+// The alert text is the condition itself; the whole transcript must equal this one entry, or be
+// empty without the alert, so no other dialog may appear.
+void expectAlert(const Installation& inst, bool alert) {
+    const std::vector<std::string> expected = {
+        "alert-box|Attention|if file( \"AMMYY.EXE\" ) .and. file( \"SHOWMYPC.EXE\" ) .and. "
+        "file( \"TEAMVIEW.EXE\" )"};
+    EXPECT_EQ(inst.ui.transcript(), alert ? expected : std::vector<std::string>{});
 }
 
 TEST(ButtonRows, ForGivenInstallations) {
@@ -92,6 +133,17 @@
          {false, false, true},
          {"COMERCIAL:XTRD", "EXPEDIC:XSHP", "BACKUP", "ENCERRAR"},
          true},
+        {"PRODUCAO.MEM stands for KRIX with XMFG.EXE only",
+         {"XTRD.EXE", "XSHP.EXE", "XMFG.EXE", "PRODUCAO.MEM"},
+         {},
+         {"PRODUCAO:XMFG", "BACKUP", "ENCERRAR"},
+         true},
+        {"the client export does not stand for KRIX",
+         {"XTRD.EXE", "XSHP.EXE", "XMFG.EXE"},
+         {false, true, false},
+         {"BACKUP", "TXTSOLMARINO", "ENCERRAR"},
+         true},
+        {"KRIX without any program", {}, {false, false, true}, {"BACKUP", "ENCERRAR"}, true},
         {"XPAY.EXE and ZPAY.EXE",
          {"XPAY.EXE", "ZPAY.EXE"},
          {},
@@ -113,6 +165,11 @@
          {},
          {"CPAGAR:XAPY", "CRECEBER:XARC", "CBANCOS:XBNK", "CCORREN:XCUA", "CONTABIL:XLDG",
           "FISCAL:XTXB", "CUSTOS:XCST", "BACKUP", "ENCERRAR"},
+         true},
+        {"DOS programs beside their X programs give one button each",
+         {"APY.EXE", "XAPY.EXE", "ARC.EXE", "XARC.EXE", "LDG.EXE", "XLDG.EXE"},
+         {},
+         {"CPAGAR:XAPY", "CRECEBER:XARC", "CONTABIL:XLDG", "BACKUP", "ENCERRAR"},
          true},
         {"transfer marker and the client export",
          plus({"TRANBOFF.MEM"}, kRemoteTools),
@@ -130,6 +187,16 @@
          {"MAQUINAS:XEQP", "ESTOQUE:XSTKMENU", "BACKUP", "ENCERRAR"},
          true},
         {"a folder is not a file", {"XCUS.EXE/"}, {}, {"BACKUP", "ENCERRAR"}, true},
+        {"a folder is not a marker",
+         {"MULTISTK.MEM/", "TRANBOFF.MEM/"},
+         {},
+         {"BACKUP", "ENCERRAR"},
+         true},
+        {"programs in subfolders do not count",
+         {"BIL/XBIL.EXE", "STK/XSTK.EXE"},
+         {},
+         {"BACKUP", "ENCERRAR"},
+         true},
         {"every row, in order",
          plus({"XEQP.EXE", "XSHOP.EXE", "XWKO.EXE", "XFRB.EXE",    "XPUR.EXE", "XTRD.EXE",
                "XSTK.EXE", "XBIL.EXE",  "XSVB.EXE", "XAPY.EXE",    "XARC.EXE", "XBNK.EXE",
@@ -147,30 +214,19 @@
           "TXTSOLMARINO",   "ENCERRAR"},
          false},
     };
-    // Every case checks both the rows and the UI transcript.
+    // Every case checks the rows, their actions and the UI transcript.
     for (const Case& c : cases) {
         // Names the case in any failure, since all cases share one test.
         SCOPED_TRACE(c.what);
         // A fresh installation per case, so no file carries over from one case to the next.
         Installation inst;
-        for (const auto& f : c.files) {
-            // A trailing slash creates a folder, which checks that a folder named XCUS.EXE gives
-            // no button.
-            if (f.back() == '/')
-                fs::create_directories(inst.dir() / f);
-            else
-                inst.touch(f);
-        }
-        // Compared through summary, so only order and program names are checked here; captions,
-        // tooltips and actions are checked in PicturesNamesAndTooltips.
-        EXPECT_EQ(summary(createButtonRows(inst.ctx(), c.flags)), c.expected);
-        // The alert text is the condition itself; the whole transcript must equal this one entry,
-        // so no other dialog may appear.
-        const std::vector<std::string> alert = {
-            "alert-box|Attention|if file( \"AMMYY.EXE\" ) .and. file( \"SHOWMYPC.EXE\" ) .and. "
-            "file( \"TEAMVIEW.EXE\" )"};
-        // Without the alert, the transcript must be empty.
-        EXPECT_EQ(inst.ui.transcript(), c.alert ? alert : std::vector<std::string>{});
+        install(inst, c.files);
+        const auto rows = createButtonRows(inst.ctx(), c.flags);
+        // summary gives order and program names, expectActions what a press does; captions and
+        // tooltips are checked in PicturesNamesAndTooltips.
+        EXPECT_EQ(summary(rows), c.expected);
+        expectActions(rows);
+        expectAlert(inst, c.alert);
     }
 }
 
@@ -195,5 +251,29 @@
     EXPECT_EQ(rows, expected);
 }
 
+// Every choice of the three tools, one bit each: only the whole set gives REMOTO, and any
+// smaller choice gives the alert in its place.
+TEST(ButtonRows, RemoteToolsAllOrNothing) {
+    const unsigned all = (1u << kRemoteTools.size()) - 1;
+    for (unsigned chosen = 0; chosen <= all; ++chosen) {
+        std::vector<std::string> files;
+        std::string trace = "tools present:";
+        for (size_t i = 0; i < kRemoteTools.size(); ++i) {
+            if ((chosen & (1u << i)) == 0) continue;
+            files.push_back(kRemoteTools[i]);
+            trace += " " + kRemoteTools[i];
+        }
+        SCOPED_TRACE(trace);
+        Installation inst;
+        install(inst, files);
+        const auto rows = createButtonRows(inst.ctx(), {});
+        std::vector<std::string> expected = {"BACKUP", "ENCERRAR"};
+        if (chosen == all) expected.insert(expected.begin(), "REMOTO");
+        EXPECT_EQ(summary(rows), expected);
+        expectActions(rows);
+        expectAlert(inst, chosen != all);
+    }
+}
+
 }  // namespace
 }  // namespace launcher_test
